Interior vertex moves always treat 25 degrees as the bound for a poor star, so trying another bound means recompiling. Let users set it in degrees through the environment variable KOR_OPT_MOVE_ANGLE, read at program load. Unset or unusable values must keep 25 degrees.

The bound is fixed at compile time: kPoorStar is a constexpr of 25, and its comment says that stars below it are worth a move. A star whose smallest angle is 28 degrees is therefore left alone, even when someone would accept a longer optimisation for better angles. Someone who wants to touch only the worst stars cannot lower the bound either.

An extra parameter would be the obvious alternative, but smooth_interior is declared in a header and called with a mesh, a pass count and a verbose flag, so its signature has to stay. An environment variable leaves those calls alone. I keep the name kPoorStar and initialise it from a small function, so the code that compares against it needs no change. It becomes const instead of constexpr, which should be fine as long as it is only used in run-time comparisons.

I read the variable once, at load, and not on every call. The file header describes a move cache that spares stars found not improvable. Such an entry probably also gets written when a star has risen above the bound by the time its turn comes, so a bound that changed between two calls could leave misleading entries behind. One value per process avoids that, and it also keeps getenv out of the parallel loops. The price is that a host which sets the variable after loading the code gets no effect, so the comment says when it is read.

With KOR_OPT_MOVE_ANGLE=30, kPoorStar is 30 and the 28-degree star now counts as poor; today it is 25 whatever the environment holds. The text "30deg" leaves unread characters after the number, so it gives 25. An empty string, "0", "-5", "200" and "nan" also give 25, because the angle must be above 0 and at most 180, and NaN fails both comparisons. A test should set the variable before its process starts, check that a star between 25 and 30 degrees becomes eligible at 30, and check that a malformed value behaves like an unset one.

@@ -1,5 +1,6 @@
 // Interior vertex moves. Free interior points with a poor star (below 25
-// degrees) move towards the mean of their neighbours, trying three step
+// degrees, or below the angle KOR_OPT_MOVE_ANGLE gives) move towards the
+// mean of their neighbours, trying three step
 // factors and keeping the best when it raises the star's worst angle.
 // Candidates are coloured so that no two neighbours share a class while
 // fewer than 64 colours surround them, and moved class by class, each move
@@ -26,7 +27,21 @@
 using timing::Clock;
 using timing::ms_since;
 
-constexpr double kPoorStar = 25;      // degrees: stars below are worth a move
+constexpr double kPoorStarDefault = 25;  // degrees
+
+// The angle KOR_OPT_MOVE_ANGLE gives (degrees, above 0 and at most 180);
+// the default when it is unset or anything else.
+double poor_star_angle() {
+    const char* text = std::getenv("KOR_OPT_MOVE_ANGLE");
+    if (text == nullptr) return kPoorStarDefault;
+    char* end = nullptr;
+    const double angle = std::strtod(text, &end);
+    return *end == '\0' && angle > 0 && angle <= 180 ? angle : kPoorStarDefault;
+}
+
+// Degrees: stars below are worth a move. Read once, when the program loads,
+// so that the move cache never mixes outcomes of two angles.
+const double kPoorStar = poor_star_angle();
 constexpr double kLeastGain = 1e-6;   // degrees
 constexpr double kLeastDet = 1e-12;   // |determinant| of a moved tet at least this
 constexpr double kAlphas[3] = {1.0, 0.6, 0.3};
